EndCall does several jobs in one body. It takes or drops the notes, writes the log record, arms the trap, raises the entry's count in the file and in memory, clears the dialed mark and chooses the next step. The fixed order that the file's opening comment promises is therefore hard to check against the code, and a failure's route is easy to break by accident. Rework the function so that it reads as that order, with the notes, count and marks handling separated. Screens, log records, saved counts, trap behaviour and next steps must stay exactly as they are.

The opening comment describes a fixed order: notes, one log record, the entry's count, then the marks. It also says that a thrown failure leaves this order for the trap armed at that point. That makes the sequence of calls in EndCall the most important fact about it, because the trap armed at each moment decides where a failure continues. At present the sequence has to be picked out from between nested conditions, index arithmetic and string handling.

The notes come first. When DialOptionOn says that useNoteTaking is on, EndCall opens NotesEditor with a title carrying the call's length. Otherwise it sets noteLineCount to 0 and clears notes[0]. RecordOf relies on that zero, since it assigns only as many note lines as noteLineCount allows. This is one decision with two outcomes, so it can become one function, TakeNotes, with both outcomes kept as they are.

The count handling is the densest part. SaveCallCount returns false when the entry is gone, and then ReportEntryGone runs. On success the entry in memory is raised too, but only when the index lies from 1 to phoneList.count(). The present form puts that range check in an else-if, so a reader has to combine the two conditions to see that an index of 0 still calls SaveCallCount and then changes nothing in memory. In RaiseEntryCount I return early after the report and again for an index outside the list. The update itself is then plain code that runs only when both conditions hold.

Take an entryIndex of 3 with five entries and a count of 41 on entries[2]. Under the present lines SaveCallCount gets 3, and when it returns true, entries[2].calls becomes 42 and infoText is rebuilt from the note and 42. Under the new lines the first test does not return. The range test, index < 1 or index > 5, is false for 3, so the same element gets the same two assignments. With an index of 0, SaveCallCount still gets 0, and the range test then returns before any element is touched.

The inverted range check is where a slip would be easiest. The present condition is index >= 1 and index <= count, and its exact opposite is index < 1 or index > count. The last entry, whose index equals count, must still be raised, so the upper comparison has to be strict in the inverted form. An empty list gives a count of 0, and every index then returns early, as it does now.

The marks form the last stage. A LastMarkDialed of 0 returns ReloadAndShowList at once and leaves MarkString alone. Any other value blanks its character if the string is long enough. After that, a remaining kMark anywhere leads to DialChosenEntry, and its absence leads to ReloadAndShowList. StepAfterMarks keeps these tests in this order and returns the Step, so EndCall can end by returning its result.

For example, let MarkString hold marks at positions 3 and 5, with LastMarkDialed at 3. Position 3 becomes a blank, the search finds the mark at position 5, and DialChosenEntry is returned, under both the present and the new lines. If position 3 held the only mark, the search would find nothing and ReloadAndShowList would be returned. If LastMarkDialed were 9 and the string 5 characters long, no character would be blanked, but the search would still run. I keep the conversion to std::size_t and the comparison with the string's size as they are. The blank gets a name, kMarkCleared, next to kMark, so the two values a mark position takes here are declared together.

NotesEditor has a similar small piece inside it. When notesStarted is false, it fills the notes with empty text, sets the flag and puts notesLine back to 1. That is what makes the first opening during a call blank while a later opening shows the text typed before. I move it into StartNotes with its explanation, and change "this flag" in the comment to the flag's name, because the comment no longer stands directly above the test. The call stays between the field definitions and the building of values, so the form still receives the notes after any blanking.

I considered turning each stage into a separate step of the program's runner, since steps returning steps are how the program moves between screens. That would let the runner come between the log and the count, and would probably change what happens to lastFailure and the armed trap between them. Plain functions called in sequence keep the whole ending inside one step. I also considered letting each helper arm its own trap, but that would spread the information that matters most over several bodies. The arming of MissingFilesScreen after WriteLogRecord therefore stays in EndCall, and none of the new functions arms a trap itself.

The message on row 25 and the two cursor calls stay in EndCall as well. They are three unconditional calls directly after the trap is armed, and they mark the point where the program starts on the count. Hiding them behind a name would save little, and leaving them there shows that they come after the trap and before the save.

The helpers go in the unnamed namespace after RecordOf. They use NotesEditor and RaisedCallCount before those are defined in this file, which is fine because the included header declares both. Nothing in that header changes, so the talk phase can go on opening the editor as before. The opening comment gains a short paragraph that says where the traps are armed and where the stages live, so that someone adding a stage knows which function should arm its trap.

Since the behaviour is meant to stay the same, tests should pin the paths that a regrouping could disturb. With Note Taking off, a call should be logged without notes even if the array still holds text. The last entry of the list should have its count raised in memory, and an index of 0 should leave every entry alone. An entry missing from the file should be reported, with its count in memory unchanged and the marks still deciding the next step.

Two further cases deserve a test because they concern the order itself. When SaveCallCount throws, the armed trap should be MissingFilesScreen, and the dialed mark should still be set, because the marks stage never runs. When marks at positions 3 and 5 exist and 3 was dialed, EndCall should return DialChosenEntry with only position 5 still marked.

@@ -3,6 +3,9 @@
  * count is raised, then the marks choose the next step. A thrown failure leaves this order for the
  * trap armed at that point, so the later steps do not run. The notes live in p.call, shared with
  * the talk phase, which opens the same editor during the call.
+ *
+ * EndCall keeps the order and arms the trap for what follows the log. The notes, the count and the
+ * marks each have a function in the unnamed namespace, and none of these arms a trap itself.
  */
 #include "dialer/end_call.h"
 
@@ -28,7 +31,9 @@
 constexpr int kNotesForm = 1;
 constexpr Colour kColour = palette::kWhiteOnBlue;
 constexpr int kMaxCalls = 32767;
+// What MarkString holds for a marked entry, and for one whose mark was cleared.
 constexpr char kMark = 16;
+constexpr char kMarkCleared = ' ';
 
 CallRecord RecordOf(const Program& p) {
   const CallState& c = p.call;
@@ -41,6 +46,52 @@
   // A count of zero logs no notes, whatever text the array still holds.
   r.notes.assign(c.notes.begin(), c.notes.begin() + std::clamp(c.noteLineCount, 0, kNoteLines));
   return r;
+}
+
+// TimedTalk resets notesStarted, so the first opening after it blanks the fields and EndCall's
+// opening shows what was typed under F5.
+void StartNotes(Program& p) {
+  if (p.notesStarted) return;
+  p.call.notes.fill("");
+  p.notesStarted = true;
+  p.notesLine = 1;
+}
+
+// The last look at the notes before they are logged; none are kept when Note Taking is off.
+void TakeNotes(Program& p) {
+  if (DialOptionOn(p.options().useNoteTaking)) {
+    NotesEditor(
+        p, "@Type any notes.  Press F1 to save/end call.  Call's length was: " + p.call.callLength);
+    return;
+  }
+  p.call.noteLineCount = 0;
+  p.call.notes[0].clear();
+}
+
+// Raises the count in the list file; the count in memory follows only when the save succeeds.
+// Entries are numbered from 1: index 3 is entries[2], and 0 changes nothing in memory.
+void RaiseEntryCount(Program& p, int index) {
+  if (!SaveCallCount(p, index)) {
+    ReportEntryGone(p);
+    return;
+  }
+  if (index < 1 || index > p.phoneList.count()) return;
+  // The list in memory stays the one the marks were made on.
+  PhoneEntry& e = p.phoneList.entries[static_cast<std::size_t>(index - 1)];
+  e.calls = RaisedCallCount(e.calls);
+  e.infoText = InfoTextFor(e.note, e.calls);
+}
+
+// Only a call to a marked entry clears its mark and goes on with the marks;
+// a manual or incoming call returns to the list.
+Step StepAfterMarks(Program& p) {
+  const auto last = static_cast<std::size_t>(p.LastMarkDialed);
+  if (last == 0) return ReloadAndShowList;
+  // With LastMarkDialed 3 this blanks the third character, provided the string is that long; a
+  // mark left elsewhere then leads to DialChosenEntry.
+  if (last <= p.MarkString.size()) p.MarkString[last - 1] = kMarkCleared;
+  if (p.MarkString.find(kMark) != std::string::npos) return DialChosenEntry;
+  return ReloadAndShowList;
 }
 
 }  // namespace
@@ -62,13 +113,7 @@
                    i + 3, 3, 76, palette::kBlackOnGrey, palette::kBlackOnGrey, palette::kWhiteOnRed,
                    "");
   }
-  // TimedTalk resets this flag, so the first opening after it blanks the fields and EndCall's
-  // opening shows what was typed under F5.
-  if (!p.notesStarted) {
-    p.call.notes.fill("");
-    p.notesStarted = true;
-    p.notesLine = 1;
-  }
+  StartNotes(p);
   std::vector<std::string> values(p.call.notes.begin(), p.call.notes.end());
   int refresh = 0, key = 0, button = 0;
   in.EditForm(kNotesForm, p.notesLine, "", refresh, key, values, button);
@@ -94,13 +139,7 @@
 
 Step EndCall(Program& p) {
   CloseEveryFile(p);
-  if (DialOptionOn(p.options().useNoteTaking)) {
-    NotesEditor(
-        p, "@Type any notes.  Press F1 to save/end call.  Call's length was: " + p.call.callLength);
-  } else {
-    p.call.noteLineCount = 0;
-    p.call.notes[0].clear();
-  }
+  TakeNotes(p);
   WriteLogRecord(p);
   // WriteLogRecord left the main list armed; a failure from here on shows the missing-files screen
   // instead.
@@ -108,26 +147,8 @@
   p.tk.wind.PutText(25, 23, Cp437("│ Saving log... │"), kColour);
   p.tk.kb.PlaceCursor(1, 1);
   p.tk.kb.HideCursor();
-  const int index = p.call.entryIndex;
-  // The count in memory follows only when the save succeeds. Entries are numbered from 1: index 3
-  // is entries[2], and 0 changes nothing in memory.
-  if (!SaveCallCount(p, index)) {
-    ReportEntryGone(p);
-  } else if (index >= 1 && index <= p.phoneList.count()) {
-    // The list in memory stays the one the marks were made on.
-    PhoneEntry& e = p.phoneList.entries[static_cast<std::size_t>(index - 1)];
-    e.calls = RaisedCallCount(e.calls);
-    e.infoText = InfoTextFor(e.note, e.calls);
-  }
-  // Only a call to a marked entry clears its mark and goes on with the marks;
-  // a manual or incoming call returns to the list.
-  const auto last = static_cast<std::size_t>(p.LastMarkDialed);
-  if (last == 0) return ReloadAndShowList;
-  // With LastMarkDialed 3 this blanks the third character, provided the string is that long; a
-  // mark left elsewhere then leads to DialChosenEntry.
-  if (last <= p.MarkString.size()) p.MarkString[last - 1] = ' ';
-  if (p.MarkString.find(kMark) != std::string::npos) return DialChosenEntry;
-  return ReloadAndShowList;
+  RaiseEntryCount(p, p.call.entryIndex);
+  return StepAfterMarks(p);
 }
 
 }  // namespace telorin
